RestoreIfMinimized promises to bring back a minimized window, to leave any other window untouched, and to return whether it restored one. No test calls it directly, so a wrong return value could go unnoticed. Please test it directly for normal, maximized, minimized, and minimized-while-maximized windows, checking the answer, the resulting window state and which window ends up active.

The test file brings in FindWindowByTitle and SingleInstance from the quorvane namespace, but not RestoreIfMinimized, which toplevelwindows.h declares next to FindWindowByTitle. The header makes three promises for it: a minimized window comes back to the front, any other window is left untouched, and the result says whether a restore happened. The only coverage here is indirect, through the test whose comment says that a later copy always ends and a minimized main window comes back. That route goes through the lock, the socket and the title search, and probably drops the boolean on the way. If the function answered true for a normal window, I would expect that test to stay green.

I could add more rows to the later-copy test, but each row there needs a running copy and a request, and the return value would still be out of reach. A data-driven test that calls the function on a plain QWidget is shorter, and a failure points straight at the function. It belongs right after the title search test, since both functions come from the same header. It needs nothing new except a using declaration.

Four rows cover the visible states. With before equal to Qt::WindowMinimized, the expected answer is true and the state afterwards is empty. With Qt::WindowMinimized | Qt::WindowMaximized, the answer is true and Qt::WindowMaximized must remain, because the window should return to its former size. With Qt::WindowMaximized alone, the answer is false and the state stays Qt::WindowMaximized. That row catches an implementation that simply calls showNormal on whatever it gets. Under the present lines none of these four answers is compared with anything. I leave out a hidden window, because the header does not clearly say what should happen to it.

Focus matters as much as state, so a second window is shown and activated after the first, and only then does the first get its starting state. After a restore, the first window must become active. In the other rows, the second window must still be active and the geometry of the first must be what it was just before the call. I compare the geometry straight after the call, because a maximize request may still be resizing the window once events are handled. The active window is the opposite case: activation can arrive through the event queue, so I process pending events before checking it. Otherwise a stray activation could slip past.

One more check follows from the same contract. Once a window has been restored it is no longer minimized, so a second call must answer false. The restored rows make that call after the window has become active. The test should therefore pin down the answer, the state and the active window in each row, plus the unchanged geometry where no restore takes place.

@@ -30,6 +30,7 @@
 
 using namespace Qt::StringLiterals;
 using quorvane::FindWindowByTitle;
+using quorvane::RestoreIfMinimized;
 using quorvane::SingleInstance;
 
 namespace {
@@ -99,6 +100,42 @@
         active->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(active));
         QCOMPARE(FindWindowByTitle(kName), expected < 0 ? nullptr : windows[std::size_t(expected)].get());
+    }
+
+    // Only a minimized window is restored, and the answer says whether it was; any other is left untouched.
+    void restores_only_a_minimized_window_data() {
+        using States = Qt::WindowStates;
+        QTest::addColumn<States>("before");
+        QTest::addColumn<States>("after");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("normal") << States() << States() << false;
+        QTest::newRow("maximized") << States(Qt::WindowMaximized) << States(Qt::WindowMaximized) << false;
+        QTest::newRow("minimized") << States(Qt::WindowMinimized) << States() << true;
+        QTest::newRow("minimized while maximized")
+            << (Qt::WindowMinimized | Qt::WindowMaximized) << States(Qt::WindowMaximized) << true;
+    }
+    void restores_only_a_minimized_window() {
+        QFETCH(Qt::WindowStates, before);
+        QFETCH(Qt::WindowStates, after);
+        QFETCH(bool, restored);
+        QWidget window, other;
+        for (QWidget *shown : {&window, &other}) {
+            shown->show();
+            shown->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(shown));
+        }
+        window.setWindowState(before);
+        const QRect geometry = window.geometry();
+        QCOMPARE(RestoreIfMinimized(&window), restored);
+        QCOMPARE(window.windowState(), after);
+        if (restored) {
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QVERIFY(!RestoreIfMinimized(&window)); // no longer minimized
+        } else {
+            QCOMPARE(window.geometry(), geometry);
+            QCoreApplication::processEvents(); // an activation by mistake would arrive here
+            QCOMPARE(QApplication::activeWindow(), &other);
+        }
     }
 
     // A later copy always ends; only a minimized main window comes back, as it was, focus and all.
